The code that builds a network's authentication text lists the older WPA element and the RSN element separately, and handles enterprise WPA differently from every other entry. Have both elements listed by the same logic, so they cannot drift apart. The displayed texts must stay the same.

describeAuthentication writes the same three-part listing twice. For security.wpa2 it is three appendToList calls, for enterprise, psk and none. For security.wpa only psk and none go through appendToList, while enterprise uses shown.assign, because "WPA" has to replace a "CCKM" written just before it. The order enterprise, psk, none is therefore spelled out twice, and the CCKM rule depends on one statement overwriting the result of another.

I separate the two concerns. The CCKM rule becomes a condition: "CCKM" is listed only when security.cckm is set and security.wpa.enterprise is not. Nothing has to be overwritten then, so enterprise WPA can be an ordinary list entry, and one helper taking a Security::Keys can serve both elements. I pass the three complete names to the helper instead of building them from a prefix and "-PSK" or "-NONE". That keeps the literals searchable, and each name still reaches the buffer as one piece, so a list too long for the buffer is still cut in the same way.

With cckm, wpa.enterprise and wpa2.psk set, the present code writes "CCKM", replaces it with "WPA" and ends with "WPA; WPA2-PSK". The new code skips "CCKM" and lists the same two entries, giving the same text. With cckm and wpa.psk set but wpa.enterprise clear, both give "CCKM; WPA-PSK". With no flag set, the text is still empty at the end and becomes "Unknown".

One difference is worth checking: assign also clears whatever the buffer held before, and appendToList does not. It matters only if shown arrives with text in it. The psk, none and WPA2 entries already rely on an empty buffer, since they append without clearing, so I take that as the existing expectation. A test should pin down CCKM together with enterprise WPA, CCKM with only WPA-PSK, and a network that offers all three kinds in both elements, where order and cutting show.

@@ -83,15 +83,18 @@
   list.append(name);
 }
 
+void appendKeys(const Security::Keys &keys, const char *enterprise, const char *psk,
+                const char *none, TextBuffer &list) {
+  appendToList(keys.enterprise, enterprise, list);
+  appendToList(keys.psk, psk, list);
+  appendToList(keys.none, none, list);
+}
+
 void describeAuthentication(const Security &security, TextBuffer &shown) {
-  if (security.cckm) shown.assign("CCKM");
-  // Takes the place of CCKM on purpose: the page tells them apart no further.
-  if (security.wpa.enterprise) shown.assign("WPA");
-  appendToList(security.wpa.psk, "WPA-PSK", shown);
-  appendToList(security.wpa.none, "WPA-NONE", shown);
-  appendToList(security.wpa2.enterprise, "WPA2", shown);
-  appendToList(security.wpa2.psk, "WPA2-PSK", shown);
-  appendToList(security.wpa2.none, "WPA2-NONE", shown);
+  // WPA takes the place of CCKM on purpose: the page tells them apart no further.
+  appendToList(security.cckm && !security.wpa.enterprise, "CCKM", shown);
+  appendKeys(security.wpa, "WPA", "WPA-PSK", "WPA-NONE", shown);
+  appendKeys(security.wpa2, "WPA2", "WPA2-PSK", "WPA2-NONE", shown);
   if (shown.empty()) shown.assign("Unknown");
 }
 
